Filling a glyph's 64 x 64 grid does far more work than it needs. Normalize reads the glyph's box twice through the virtual GetPixel, and both ways of filling the grid round the same sample offsets again for each cell. They also switch the picture's normalised flag off and back on just to reach the page pixels. Recognition fills a grid for glyph after glyph, so this cost adds up. Read the box once, round each offset once, and leave the flag untouched while filling. Grid contents, centroid and scale must stay exactly as they are now.

There are two ways to fill a grid here. ScalePlainly spreads the 64 samples of each axis evenly over the box, while CNormalizedPictureInterface::Normalize centres them on the ink centroid and derives the step from the ink farthest from it. Both want page pixels, but both reach them through code that answers from the grid whenever normalised is set. That is why AttachScaled and both Normalize functions save the flag, clear it and restore it.

The first waste is in the rounding. ScalePlainly computes dy once per row but dx inside the inner loop, which makes 64 + 4096 = 4160 calls to RoundDecimal per grid. Normalize has the mirror image of this, with px computed per column and py per cell, so it also makes 4160 calls. An offset depends on one grid index and never on the other, so 128 calls are enough. RoundDecimal is not trivial either: it calls fmod and trunc twice each time.

The second waste is in measuring the ink. Normalize walks all w by h pixels to find the centroid, then walks them all again to find the largest squared distance from it. Each read is a virtual call that tests the flag before it gets to RawPixel. The second walk exists because the centroid is known only after the first one has finished.

The second walk can be replaced by a short loop over rows. Within one row dy is fixed, and dx * dx grows in both directions away from the centroid column. The ink pixel of a row that lies farthest from the centroid is therefore its first or its last one, wherever the centroid falls. If the first walk remembers those two columns for each row that has ink, the distance loop needs no pixel reads at all.

A small example shows that the numbers agree. Take a box with right - left = 12 and bottom - top = 3, with ink at x = 2, 3, 4 and 10 in row 1. sumX is 19 and nTotal is 4, so the mean is 4.75, which RoundDecimal turns into 5, and the centroid is (5, 1). Today the second walk compares the squared distances 9, 4, 1 and 25 and keeps 25. With the row's first and last columns, only 9 and 25 are compared, and 25 still wins.

From there r is 5 and scale is 12 / 64 = 0.1875 either way. Cell 0 samples column 5 - 6 = -1, which lies outside the box and becomes paper, and cell 63 samples column 5 + 6 = 11. The measuring part drops from 72 pixel reads to 36. The saving grows with the area of the box, since the loop over the remembered rows depends only on the height.

For the rounding I want one helper that produces the 64 offsets of an axis from a start, the cell that samples this start, and the step. ScalePlainly uses start 0 and cell 0. Normalize uses the centroid coordinate and cell 32. The product passed to RoundDecimal has the same two factors as before, and floating-point multiplication gives the same result in either order, so no offset can move. With right - left = 32 the step is still 0.5, and the first four offsets are still 0, 0, 1 and 1.

A second helper reads the pixels where the two sets of offsets cross and writes the cells. The two fillers differ on purpose about samples outside the box. ScalePlainly treats any value other than 0 as ink, so the -1 for an outside sample or a missing image becomes ink. Normalize accepts only 1, so the same -1 becomes paper. The helper has to take that choice as a parameter and keep both comparisons as they stand. Settling on one rule would change grids: AttachScaled with a null image gives a full grid of ink today and has to go on doing so.

To read the page without touching the flag, I can call the base class version by its qualified name. CPictureInterface::GetPixel is public and goes straight to RawPixel, and a qualified call bypasses the virtual dispatch. The free helper functions can therefore use it although RawPixel itself is protected, and Normalize, being a member, can call RawPixel directly. The same applies to GetWidth and GetHeight, whose overrides answer 64 while the flag is set. Normalize must use the base class versions, or it would measure a 64 by 64 area instead of the box.

I considered a small guard object that clears the flag and restores it in its destructor. It would tidy the three places, but the flag would still change during a fill, and the reads would still go through the virtual call. Reading the bitmap rows directly through CImage::GetRow would probably be faster again. However, that ties this code to the bit layout of the page image, and it would need its own clipping for boxes that reach past the page. Neither is needed to remove the repeated work, so I leave both aside.

One consequence deserves a check. A class derived from these pictures that overrides GetPixel to supply its own pixels would no longer be consulted while the grid is filled. The classes are meant to be views of a page image, so such an override is unlikely, but a search for derived classes is worthwhile before this goes in. Overrides remain in effect for everything that reads a picture after it has been attached.

The empty cases come out the same. When the box is empty because bottom lies above top, RawPixel answers -1 everywhere, no row is remembered, the centroid stays at (0, 0) and the largest distance is 0. The scale is then 2 / 64, and each sample falls outside the box and becomes paper. A picture without an image takes the same path. A single ink pixel gives one row whose first and last columns coincide, at distance 0, and the added 2 keeps the scale above zero as before.

The remembered rows need a vector, which is a small allocation per glyph with at most one entry per row. That is cheap next to the second walk it replaces. Should the allocation fail, the flag has not been changed, so the picture is not left in the wrong mode. The comment at the top of the file tells readers that grid-filling code clears the flag and restores it, so it has to describe the direct page access instead.

Tests should pin the results rather than the number of reads. A useful case has uneven ink, such as the row above, and checks centroid, scale and several grid cells, including cell 0 as paper. Another puts the farthest ink at the left end of a row, so that both ends are proven to count. For AttachScaled, the null image should still give ink in all cells. Each case is worth running with the flag set and with it cleared, expecting the same grid and the same flag afterwards. The classifier's features are computed from these pictures, so identical grids are the condition that matters most.

@@ -3,12 +3,14 @@
  * finds runs and split columns on top of it. Attaching sets the box and fills the grid; afterwards
  * GetPixel and the size methods answer from grid or box according to the normalised flag. Run
  * calls the virtual GetPixel, so it follows the same mode. Code that fills a grid has to read raw
- * pixels, so it clears the flag first and restores it at the end.
+ * pixels, so it calls the page access of CPictureInterface directly and leaves the flag alone.
  */
 #include "GlyphPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace bv {
 
@@ -29,21 +31,40 @@
 
 namespace {
 
-// Samples the box (picture in raw mode) at plain offsets; a sample outside the box or without an
-// image counts as ink.
+using SampleAxis = std::array<int, kGlyphGrid>;
+
+// Offsets from the box corner, along one axis, that the grid cells sample. Cell origin samples
+// start, and neighbouring cells lie step page pixels apart before rounding.
+SampleAxis SampleOffsets(int start, int origin, double step)
+{
+    SampleAxis offsets;
+    for (int g = 0; g < kGlyphGrid; ++g)
+        offsets[g] = start + RoundDecimal((g - origin) * step);
+    return offsets;
+}
+
+// Fills the grid with the page pixels at the given offsets, whatever mode the picture is in. The
+// qualified call skips the overrides that answer from the grid. outsideIsInk decides about samples
+// outside the box or without an image, for which the call gives -1.
+void SampleGrid(const CPictureInterface& picture, const SampleAxis& columns, const SampleAxis& rows,
+                bool outsideIsInk, std::int32_t grid[kGlyphGrid][kGlyphGrid])
+{
+    for (int gx = 0; gx < kGlyphGrid; ++gx) {
+        for (int gy = 0; gy < kGlyphGrid; ++gy) {
+            const int pixel = picture.CPictureInterface::GetPixel(columns[gx], rows[gy]);
+            grid[gx][gy] = (outsideIsInk ? pixel != 0 : pixel == 1) ? 1 : 0;
+        }
+    }
+}
+
+// Samples the box at plain offsets; a sample outside the box or without an image counts as ink.
 void ScalePlainly(const CPictureInterface& picture, std::int32_t grid[kGlyphGrid][kGlyphGrid])
 {
     // Distance between samples in page pixels: with right - left = 32 the step is 0.5, and offsets
     // 0, 0.5, 1 and 1.5 round to 0, 0, 1 and 1.
     const double columnStep = double(std::max(1, picture.right - picture.left)) / 64.0;
     const double rowStep = double(std::max(1, picture.bottom - picture.top)) / 64.0;
-    for (int gy = 0; gy < kGlyphGrid; ++gy) {
-        const int dy = RoundDecimal(rowStep * gy);
-        for (int gx = 0; gx < kGlyphGrid; ++gx) {
-            const int dx = RoundDecimal(columnStep * gx);
-            grid[gx][gy] = picture.GetPixel(dx, dy) != 0 ? 1 : 0;
-        }
-    }
+    SampleGrid(picture, SampleOffsets(0, 0, columnStep), SampleOffsets(0, 0, rowStep), true, grid);
 }
 
 } // namespace
@@ -145,10 +166,7 @@
 void CNormalizedPictureInterface::AttachScaled(const CImage* pImage, const CRect& boxRect, int nLeft, int nTop)
 {
     SetBox(pImage, boxRect, nLeft, nTop);
-    const std::uint8_t flag = normalised;
-    normalised = 0;
     ScalePlainly(*this, grid);
-    normalised = flag;
 }
 
 // If each row is sparse, bottom moves above the original top and the box becomes empty, which
@@ -177,44 +195,50 @@
 
 bool CNormalizedPictureInterface::Normalize()
 {
-    const std::uint8_t flag = normalised;
-    normalised = 0;
-    const int w = GetWidth(), h = GetHeight();
+    // The first and last ink column of a row. Wherever the centroid falls, the row's farthest ink
+    // is one of the two, so the distances need no second pass over the pixels.
+    struct RowSpan
+    {
+        int y;
+        int first;
+        int last;
+    };
+    std::vector<RowSpan> spans;
+    const int w = CPictureInterface::GetWidth(), h = CPictureInterface::GetHeight();
     long long nTotal = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        int first = -1, last = -1;
         for (int x = 0; x < w; ++x)
-            if (GetPixel(x, y) == 1) {
+            if (RawPixel(x, y) == 1) {
                 ++nTotal;
                 sumX += x;
                 sumY += y;
+                if (first < 0)
+                    first = x;
+                last = x;
             }
+        if (first >= 0)
+            spans.push_back({y, first, last});
+    }
     centroid = {0, 0};
     if (nTotal > 0)
         centroid = {RoundDecimal(double(sumX) / double(nTotal)), RoundDecimal(double(sumY) / double(nTotal))};
     long long maxD2 = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetPixel(x, y) == 1) {
-                const long long dx = x - centroid.x, dy = y - centroid.y;
-                maxD2 = std::max(maxD2, dx * dx + dy * dy);
-            }
+    for (const RowSpan& span : spans) {
+        const long long dy = span.y - centroid.y;
+        for (const int x : {span.first, span.last}) {
+            const long long dx = x - centroid.x;
+            maxD2 = std::max(maxD2, dx * dx + dy * dy);
+        }
+    }
     const double r = std::sqrt(double(maxD2));
     // Page pixels per grid cell, from the largest ink distance to the centroid: r = 15.8 gives 32
     // / 64 = 0.5. The added 2 keeps the scale above zero for a single ink pixel.
     scale = (2.0 * std::trunc(r) + 2.0) / 64.0;
-    for (int gx = 0; gx < kGlyphGrid; ++gx) {
-        // Cell 32 lies on the centroid; with scale 0.5, gx = 0 samples 16 pixels to its left.
-        // Samples outside the box become paper here, unlike in ScalePlainly.
-        const int px = left + centroid.x + RoundDecimal((gx - 32) * scale);
-        for (int gy = 0; gy < kGlyphGrid; ++gy) {
-            const int py = top + centroid.y + RoundDecimal((gy - 32) * scale);
-            grid[gx][gy] = (image && px >= left && px <= right && py >= top && py <= bottom &&
-                            image->GetPixel(px, py) == 1)
-                               ? 1
-                               : 0;
-        }
-    }
-    normalised = flag;
+    // Cell 32 lies on the centroid; with scale 0.5, cell 0 samples 16 pixels to its left. Samples
+    // outside the box become paper here, unlike in ScalePlainly.
+    SampleGrid(*this, SampleOffsets(centroid.x, 32, scale), SampleOffsets(centroid.y, 32, scale),
+               false, grid);
     return true;
 }
 
@@ -244,10 +268,7 @@
 
 bool CNormalizedPictureInterfaceOld::Normalize()
 {
-    const std::uint8_t flag = normalised;
-    normalised = 0;
     ScalePlainly(*this, grid);
-    normalised = flag;
     return true;
 }
 
